The wave reader can deliver a recording in a format other than its default 48000 Hz 16-bit stereo, but the tests only ever read with that default, so a broken target format would go unnoticed. Cover successful reads with a lower target rate, with a mono target for a stereo file, and with a target equal to the file's own format. Existing tests must keep exercising the default.

The helper Read builds a fresh TWaveReader, sets KeepSeconds and reads the file. It has no way to pass a target format, so each reading it makes uses whatever the reader starts with. The reader declares SetFormat(rate, channels, bits) for choosing another target, and its documented default is 48000 Hz 16-bit stereo. If SetFormat ignored its arguments or mixed them up, no reading made through this helper could show it.

I give Read a third parameter, a pointer to a PcmFormat that defaults to null, and call SetFormat only when a format is given. A PcmFormat value defaulting to 48000, 2, 16 would look simpler, but then Read would call SetFormat every time, and the reader's own default would no longer be tested. With the null default, calls that pass just a file, or a file and a number of seconds, still leave the reader untouched. PcmFormat already arrives through the reader's header, because the reader holds its own target as one, so no include is needed.

The new test starts from one second of 48000 Hz 16-bit stereo. Read as it stands can only ask for the default, which is 48000 frames of 4 bytes, or 192000 bytes. With a 16000 Hz stereo target, the same file should give about 64000 bytes, and with a 48000 Hz mono target exactly 96000. I choose 16000 Hz rather than 24000 Hz on purpose: at 24000 Hz stereo the size would also be 96000 bytes, and a reader that confused the two requests could pass both checks.

The third reading uses 8000 mono frames at 8000 Hz and asks for that same format. Nothing has to be resampled or mixed, so I compare the delivered bytes with the samples that went into the file, not just their count. By default this second would be brought up to 48000 Hz stereo, so the comparison also fails if the request is ignored. The lower-rate case needs a tolerance, because the resampler may keep or add a few frames at the ends. I allow 96 frames, the same number the neighbouring 8-bit check allows. The mono case changes no rate, so its size can be exact.

All samples in these files are loud from the first frame, at 4000 against the quiet limit of 2048. Mixing two equal sides down to mono should leave that level about where it is, so no lead-in is dropped and the sizes depend on the format alone. I leave out an 8-bit target and a quiet start combined with a mono target. How the reader judges loudness in those layouts still has to be checked, and a test should not guess at it. Each reading also checks for wrOk, so a refused conversion shows up as such and not merely as a wrong size.

@@ -73,11 +73,15 @@
     std::string error;
 };
 
-Reading Read(const std::filesystem::path& file, double keep = 0)
+// Without a target the reader's own default format stays in force and is what gets tested.
+Reading Read(const std::filesystem::path& file, double keep = 0,
+             const PcmFormat* target = nullptr)
 {
     Reading reading;
     TWaveReader reader;
     reader.KeepSeconds = keep;
+    if (target)
+        reader.SetFormat(target->rate, target->channels, target->bits);
     // The pieces are copied and joined, as the tests look at the total and not at how it was
     // split.
     reader.OnData = [&](TWaveReader&, const uint8_t* buffer, int bytes) {
@@ -184,6 +188,35 @@
     EXPECT_NEAR(double(bytes8.bytes.size()), 48000 * 4, 96 * 4);
 }
 
+TEST(WaveReader, DeliversInTheFormatAskedFor)
+{
+    TempFolder folder;
+    // One second, loud from the first frame, so the sizes depend on the target format alone.
+    const auto stereo = folder.write(
+        "stereo.wav", Wave(Chunk("data", Pcm16(48000, 2, 0)), FormatChunk(48000, 2, 16)));
+
+    // 16000 Hz and not 24000, which would give as many bytes as the mono target below.
+    const PcmFormat lowRate{16000, 2, 16};
+    const Reading slower = Read(stereo, 0, &lowRate);
+    EXPECT_EQ(slower.result, wrOk);
+    EXPECT_NEAR(double(slower.bytes.size()), 16000 * 4, 96 * 4);
+
+    // The rate stays, so the resampler has no part in it and the size is exact.
+    const PcmFormat oneChannel{48000, 1, 16};
+    const Reading mixed = Read(stereo, 0, &oneChannel);
+    EXPECT_EQ(mixed.result, wrOk);
+    EXPECT_EQ(mixed.bytes.size(), 48000u * 2);
+
+    // A target equal to the file's own format gives back the very samples of the file.
+    const std::string samples = Pcm16(8000, 1, 0);
+    const PcmFormat asStored{8000, 1, 16};
+    const Reading same = Read(
+        folder.write("mono.wav", Wave(Chunk("data", samples), FormatChunk(8000, 1, 16))), 0,
+        &asStored);
+    EXPECT_EQ(same.result, wrOk);
+    EXPECT_TRUE(std::string(same.bytes.begin(), same.bytes.end()) == samples);
+}
+
 TEST(DetectorWave, LoadsButNeverMatches)
 {
     TempFolder folder;
